The scripted layer in the renderer tests always answers that it needs no flush, so a failed status is the only reason for a flush that a test can provoke. The renderer is also given the layer's own demand for a flush, and that path goes untested. The flush count also cannot show whether a flush came before or after the sample. Let a test script a layer that demands a flush, and check that the flush precedes the frame, is not repeated once met, and leaves a busy layer without a sample.

The scripted layer hands the renderer five callbacks through `PixelBufferDisplayLayerAPI`. Four of them work on the object's own state, but the `requiresFlush` callback is a lambda that captures nothing and returns false. The comment above `api()` says so openly: only a failed status can cause a flush. A test therefore has one way to provoke a flush, although the renderer is given two questions to ask before it feeds the layer.

The second question matters because a real layer can ask for a flush while its status is not failed. The live layer type declares `requiresFlushToResumeDecoding()` separately from `status()`, so the two answers are independent. If the renderer stopped consulting `requiresFlush`, frames would go to a layer that cannot resume until it is flushed, and the tests as they stand would still pass.

There is a second, smaller gap in what the fake records. It increments `flushes` and appends to `enqueued`, but nothing relates the two. Suppose the renderer enqueued the sample on a failed layer and flushed afterwards: `flushes` would be 1 and `enqueued.size()` would be 1, exactly as with the correct order. Yet a flush that follows the enqueue throws away the frame that was just handed over, because the layer's `flush()` drops its waiting samples.

For the first gap I give `ScriptedLayer` a `requiresFlush` field, false by default, and let the callback return it. The default keeps the current answer, so a test that does not touch the field sees the same layer as before. This fits the style of the struct, where `status` and `ready` are already plain fields that a test sets before it lets the drain run.

I have to decide whether a flush clears the field. `status` deliberately does not change on a flush, and its comment tells the test author to set it back. I could copy that rule, but then every later frame would find the demand still standing, and a test could not tell a renderer that flushes once for one demand from a renderer that keeps flushing. A demand for a flush is naturally met by a flush, so the flush callback sets `requiresFlush` back to false. The difference from `status` has to be stated in the comments, because the two fields sit close together.

For the second gap I record the value of `flushes` at the moment each sample arrives, in a vector `flushesAtEnqueue` that runs parallel to `enqueued`. The alternative is one event log that mixes flushes and samples, but that would mean changing `enqueued` and every check that indexes it. Adding a counter to the pairs in `enqueued` would disturb its type for little gain. A parallel vector leaves the existing checks alone and compares neatly as a whole.

Take a layer with status rendering that wants a flush, and one displayed frame. Under the present fake there is no way to express the demand: the callback answers false and `flushes` stays 0. With the field set to true, I expect `flushes` to be 1 and `flushesAtEnqueue` to hold a single 1. In the wrong order described above, the same vector would hold 0 instead, so the check tells the two orders apart.

Now continue that example. A second frame without a new demand should leave `flushes` at 1, which makes the vector 1, 1. When the test sets the demand again, a third frame should give 1, 1, 2. That sequence pins down that the renderer asks the layer afresh for each frame and does not remember an old answer. I also check that `flushes` is still 0 between the first `display()` and the run of the drain, since the header promises that layer calls happen on the enqueue queue.

The two reasons can also hold at once: a failed status and a demand for a flush. One flush should serve both, and a single frame should then go through with `flushes` at 1. I have not read the renderer's drain code itself, but its contract and the existing comment, which says that only readiness decides after a flush, make this the probable behaviour. It is still worth confirming against the implementation.

A busy layer is the other edge case. With `requiresFlush` true and `ready` false, nothing may be enqueued. I do not assert the flush count at that point, because whether a busy layer is flushed at once or only with the next frame is a detail that the visible contract does not settle. After `ready` becomes true and another frame is displayed, the total must be one flush in either case, and the one sample that arrives must hold the later frame's buffer. That also shows that the dropped frame is not kept for a retry.

The existing checks can be sharpened by the same means. In the test where two frames reach a healthy layer, I expect `flushes` to be 0, which gives the new cases a baseline. In the failed-status test, I expect `flushesAtEnqueue` to hold a single 1 before the status is set back to rendering, so that the order is checked there too. No present expectation needs to be removed or relaxed.

The comments need care. The sentence that `requiresFlush` is fixed to false becomes wrong, so it has to name both causes of a flush. The opening comment lists what the tests check, and flushes belong in that list now. No new include is needed, since `std::vector` is already available, and a vector with several elements inside an expectation macro only needs parentheses around it to protect its commas.

@@ -1,9 +1,9 @@
 /*
  * Drives the renderer against a scripted layer and checks which samples get through, in what
- * state, and how pools are sized. display() only fills the mailbox and posts a drain;
- * clock.runUntilIdle() then lets that drain run. Whatever a test does between the two calls
- * therefore happens while the frame is still waiting, which is how replacement, stale generations
- * and a cleared layer are provoked.
+ * state, after how many flushes, and how pools are sized. display() only fills the mailbox and
+ * posts a drain; clock.runUntilIdle() then lets that drain run. Whatever a test does between the
+ * two calls therefore happens while the frame is still waiting, which is how replacement, stale
+ * generations and a cleared layer are provoked.
  */
 #include "binding/pip/pixel_buffer_renderer.h"
 
@@ -22,17 +22,30 @@
     // itself.
     av::AVQueuedSampleBufferRenderingStatus status = av::AVQueuedSampleBufferRenderingStatus::rendering;
     bool ready = true;
+    // The layer's demand for a flush. Unlike status, it is met by a flush, which sets it back to
+    // false.
+    bool requiresFlush = false;
     int flushes = 0;
+    // What flushes was when each sample of enqueued arrived, so a test can tell a flush made
+    // before an enqueue from one made after it.
+    std::vector<int> flushesAtEnqueue;
     // Holds the samples strongly, so their buffers and attachments can be examined after the
     // drain.
     std::vector<std::pair<DisplayLayer*, av::CMSampleBuffer::Ref>> enqueued;
 
-    // The lambdas capture this object, so it must outlive any drain that uses them. Since
-    // requiresFlush is fixed to false, only a failed status can cause a flush.
+    // The lambdas capture this object, so it must outlive any drain that uses them. Either a
+    // failed status or requiresFlush can cause a flush.
     PixelBufferDisplayLayerAPI api() {
-        return {[this](DisplayLayer&) { return status; }, [](DisplayLayer&) { return false; },
-                [this](DisplayLayer&) { ++flushes; }, [this](DisplayLayer&) { return ready; },
-                [this](DisplayLayer& l, const av::CMSampleBuffer::Ref& s) { enqueued.emplace_back(&l, s); }};
+        return {[this](DisplayLayer&) { return status; }, [this](DisplayLayer&) { return requiresFlush; },
+                [this](DisplayLayer&) {
+                    ++flushes;
+                    requiresFlush = false;
+                },
+                [this](DisplayLayer&) { return ready; },
+                [this](DisplayLayer& l, const av::CMSampleBuffer::Ref& s) {
+                    enqueued.emplace_back(&l, s);
+                    flushesAtEnqueue.push_back(flushes);
+                }};
     }
 };
 
@@ -66,6 +79,8 @@
     clock.runUntilIdle();
     EXPECT_EQ(r->formatDescriptionCreationCount(), 1u);
     EXPECT_EQ(script.enqueued.size(), 2u);
+    // A healthy layer that demands no flush gets none.
+    EXPECT_EQ(script.flushes, 0);
     // No timebase was set, so the renderer does not regard playback as paused.
     EXPECT_FALSE(script.enqueued[1].second->sampleAttachment(av::kCMSampleAttachmentKey_DisplayImmediately));
 }
@@ -111,6 +126,8 @@
     // The scripted status is still failed after the flush, yet the sample goes through: once
     // flushed, only readiness decides.
     EXPECT_EQ(script.enqueued.size(), 1u);
+    // The flush came before the sample; after it, it would have thrown the sample away.
+    EXPECT_EQ(script.flushesAtEnqueue, std::vector<int>{1});
     script.status = av::AVQueuedSampleBufferRenderingStatus::rendering;
     // With a healthy status and no readiness the frame is dropped without a flush, so both counts
     // stay at 1.
@@ -119,6 +136,55 @@
     clock.runUntilIdle();
     EXPECT_EQ(script.flushes, 1);
     EXPECT_EQ(script.enqueued.size(), 1u);
+}
+
+TEST_F(PixelBufferRendererTest, ADemandedFlushComesBeforeTheFrameAndIsNotRepeated) {
+    auto r = PixelBufferRenderer::make(layer, nullptr, script.api());
+    // The status is healthy, so the demand is the only reason for a flush.
+    script.requiresFlush = true;
+    auto first = frame();
+    r->display(first);
+    // The layer is not touched until the drain runs.
+    EXPECT_EQ(script.flushes, 0);
+    clock.runUntilIdle();
+    ASSERT_EQ(script.enqueued.size(), 1u);
+    EXPECT_EQ(script.enqueued[0].second->imageBuffer(), first);
+    // The first flush met the demand, so the second frame goes through without another.
+    r->display(frame());
+    clock.runUntilIdle();
+    EXPECT_EQ(script.flushesAtEnqueue, (std::vector<int>{1, 1}));
+    // A new demand gets a flush of its own.
+    script.requiresFlush = true;
+    r->display(frame());
+    clock.runUntilIdle();
+    EXPECT_EQ(script.flushesAtEnqueue, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(PixelBufferRendererTest, AFailedLayerThatAlsoDemandsAFlushIsFlushedOnce) {
+    auto r = PixelBufferRenderer::make(layer, nullptr, script.api());
+    script.status = av::AVQueuedSampleBufferRenderingStatus::failed;
+    script.requiresFlush = true;
+    r->display(frame());
+    clock.runUntilIdle();
+    EXPECT_EQ(script.flushes, 1);
+    EXPECT_EQ(script.flushesAtEnqueue, std::vector<int>{1});
+}
+
+TEST_F(PixelBufferRendererTest, ABusyLayerThatDemandsAFlushGetsNothing) {
+    auto r = PixelBufferRenderer::make(layer, nullptr, script.api());
+    script.requiresFlush = true;
+    script.ready = false;
+    r->display(frame());
+    clock.runUntilIdle();
+    EXPECT_TRUE(script.enqueued.empty());
+    // The refused frame is not kept: once the layer is ready, only the next one arrives.
+    script.ready = true;
+    auto next = frame();
+    r->display(next);
+    clock.runUntilIdle();
+    ASSERT_EQ(script.enqueued.size(), 1u);
+    EXPECT_EQ(script.enqueued[0].second->imageBuffer(), next);
+    EXPECT_EQ(script.flushesAtEnqueue, std::vector<int>{1});
 }
 
 TEST_F(PixelBufferRendererTest, APausedTimebaseShowsFramesAtOnce) {
